The message tests walk the shared spelling tables only for periodic edges and wall rules. Collision operators, opening rules, view fields, arrow modes and colour maps have shared lists too, but no loop goes through those, so a name added there could fail to parse unnoticed. Please have the tests take each name the page may send from these lists, check the value it parses to, and check that a near miss of it is refused. The tools in the page's list should get the same treatment, in their listed order. A few misspelt names belong among the refused messages.

The two loops at the end of the good-message test take their input from the tables themselves: one goes through `PeriodicEdgesRows`, the other through `WallsRows`. Each builds a message from `row.spelling` and compares the parsed member with the row's value. The benefit is that a row added to either table has to parse without anyone touching the test. Nothing in those lines does the same for the other names a page can send.

Those names do have lists. `CollisionRows` and `OpeningsRows` have the same shape as the two tables already walked. The fields and colour maps come as `AllFields` and `AllColormaps`, with `fieldName` and `colormapName` for their spellings, and the arrow modes come from `vectorSpellings()`. Single examples of some of these names are probably checked elsewhere, but an example does not grow when a list does. I want all of these lists walked the same way.

The present loops have a second weakness. They check only that the right spelling gives the right value, and the first row of both tables is also the default of its command. For `{"type":"periodic","edges":"none"}` the expected value is `{false, false}`, which is what a `PeriodicCmd` holds before anything is written to it. A parser that accepted the member and ignored it would pass that row. The same goes for `staircase`, and it would go for `lbgk`, `equilibrium`, `speed`, `viridis` and `none` for the arrows.

Later rows would catch a parser that ignores the member entirely, since `x` does not give the default. They would not catch one that quietly falls back to the default on a name it does not know. So each name should be sent a second time, slightly wrong, and be refused. With `"none "`, one blank longer, the lookup has to find nothing, because the tables' parse functions are documented to take a spelling exactly.

I choose a trailing blank as the near miss because it works for every list without a special case. Appending a letter would be fragile for the periodic edges: `x` with a `y` behind it is `xy`, which is a legal name. No spelling in these tables ends in a blank, so the altered name is always foreign.

Both halves belong in one helper, `expectChoice`, which takes the text before the name, the name, the text after it, a pointer to the command's member and the expected value. The pointer to member lets the compiler deduce the command type, so a call such as the one with `&WallsCmd::rule` says everything needed. Writing both checks out for each list would repeat the same handful of lines many times, and it would be easy to forget the refusal in one of them.

The helper should also fail more gently than the present loops. They call `std::get` on the result of `good`, and `good` returns a `PauseCmd` when the message was refused, so the first refused spelling throws and the remaining rows never run. With `std::get_if` and `ASSERT_NE` inside a void helper, a refused name ends only that one call, and the loop goes on to the next name. `SCOPED_TRACE` with the complete message keeps the failure readable, which replaces the `<< text` of the present loops.

The arrow modes need some care. `VectorSpelling` has an `alternative` flag for `gray` and `color`, which the command line and Python take but the page does not offer. I skip those rows instead of asserting anything about them, since whether `parseMessage` accepts or refuses them still has to be checked and is not what I want to pin down here. Because of the skip I count the names that were tested and expect three, so that the loop cannot pass without checking anything.

As an example, take `{"type":"view","field":"speed","arrows":"grey"}`. The present loops never build this message, so a mistake in that spelling gets past them. Under the new lines it has to give a `ViewCmd` whose `arrows` is the mode of the `grey` row, and the same text with `"grey "` has to give a `MessageError`. For `"edges":"none"` the value check stays what it is today, and the refusal of `"none "` joins it.

The periodic and walls loops move into the new test along with the other lists, with the same tables and the same expected values. Leaving them where they are would split one idea over two tests, and they would still lack the refusal. The good-message test then ends with the Smagorinsky constants, which are individual values and not names from a table.

The tools are a list as well, but a stroke takes different members depending on the tool, so they get a test of their own beside the one for the page's options. It walks `toolChoices()`, looks for each option in the page after the previous one, and then sends a stroke with that name. The inlet needs `ux` and `uy` and the outlet needs `density`; the others take neither. Searching from just past the previous match checks the order, and a last search for `<option` shows that the page has no entry beyond the list. I expect six choices: the five tools that the node code table names, and the eraser. The page text in this test keeps the marker on an indented line of its own, as a real list would have it.

The table of bad messages gets the readable counterpart of the near misses. `LBGK` is the name that reports print, while `lbgk` is the spelling that messages take, so it is a mistake a person could easily make. Its refusal should read like the one for `bgk`, with the same three spellings behind it. `Speed` with a capital is the same kind of slip for a field, and its row expects the same start as `temperature` does.

For an unknown arrow mode and a capitalised colour map I am less sure of the exact wording. I expect only the start `view: ` there, which still requires a refusal and requires it to name the message type. Guessing the rest of the sentence would tie the test to a text I have not confirmed, and the helper already requires that a wrong name in either member is refused.

Apart from the tests, the only thing needed is a direct include of `apps/host/Vocabulary.h`, because the test now calls its functions by name. `Messages.h` already includes that header under the same path, so it resolves in this build. The functions probably come from the same library that the parser links, so I expect no build change. No parser behaviour changes: these checks only record what the headers already promise about the spellings.

@@ -9,6 +9,7 @@
 #include <variant>
 
 #include "Json.h"
+#include "apps/host/Vocabulary.h"
 
 namespace strelo_live {
 namespace {
@@ -25,6 +26,23 @@
     const auto r = parseMessage(text, Grid);
     if (const auto* e = std::get_if<MessageError>(&r)) ADD_FAILURE() << text << " refused: " << e->text;
     return std::holds_alternative<Command>(r) ? std::get<Command>(r) : Command{PauseCmd{}};
+}
+
+// Checks one name of a fixed list. `before`, the name and `after` together are a message, which has
+// to parse to a command whose `member` is `expected`. The name with a blank behind it is in no
+// list, so the same message with that is refused; this also shows that the member was read, where
+// `expected` is the command's default. A failure ends only this call, not the caller's loop.
+template <class Cmd, class Value>
+void expectChoice(const std::string& before, const std::string& name, const std::string& after, Value Cmd::*member,
+                  const Value& expected) {
+    const std::string text = before + name + after;
+    SCOPED_TRACE(text);
+    const Command command = good(text);
+    const Cmd* parsed = std::get_if<Cmd>(&command);
+    ASSERT_NE(parsed, nullptr) << "another command";
+    EXPECT_EQ(parsed->*member, expected);
+    EXPECT_TRUE(std::holds_alternative<MessageError>(parseMessage(before + name + " " + after, Grid)))
+        << "taken with a blank behind the name";
 }
 
 // Walks the node code table instead of a list of its own, so a tool added to the table is tested
@@ -78,6 +96,28 @@
     EXPECT_EQ(withToolOptions("<p>no list</p>"), "<p>no list</p>");
 }
 
+// The names in the page's list are the ones a stroke is sent with, so each choice has to be an
+// option of the page, in the order of the choices, and has to parse to its tool.
+TEST(ToolOptions, EveryChoiceIsAnOptionInItsPlaceAndParsesToItsTool) {
+    const std::string page = withToolOptions("<select>\n    <!-- drawing tools -->\n</select>");
+    std::size_t from = 0;
+    for (const auto& [name, tool] : toolChoices()) {
+        SCOPED_TRACE(name);
+        // Each search starts behind the option found before, which checks the order.
+        const std::size_t at = page.find(std::string("<option value=\"") + name + "\"", from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+        std::string values;
+        if (tool == Tool::Inlet) values = R"(,"ux":0.02,"uy":-0.01)";
+        if (tool == Tool::Outlet) values = R"(,"density":1.1)";
+        expectChoice(R"({"type":"stroke","tool":")", name, R"(","shape":"line","points":[[1,1]])" + values + "}",
+                     &StrokeCmd::tool, tool);
+    }
+    EXPECT_EQ(page.find("<option", from), std::string::npos) << "an option that is no choice";
+    // The five tools of the node code table and the eraser.
+    EXPECT_EQ(toolChoices().size(), 6u);
+}
+
 // Covers the defaults as well as the values: a step without a count is one step, a stroke without
 // a brush has width 1, and a view without a colormap gets Viridis. Where a bound depends on the
 // grid, the last legal node, 65 or 17, is used.
@@ -150,15 +190,40 @@
     EXPECT_EQ(force.fy, 3e-6);
     EXPECT_EQ(std::get<SmagorinskyCmd>(good(R"({"type":"smagorinsky","cs":0.17})")).cs, 0.17);
     EXPECT_EQ(std::get<SmagorinskyCmd>(good(R"({"type":"smagorinsky","cs":0})")).cs, 0.0) << "no model";
-    // Runs through the table's own spellings, so a row added there is also required to parse.
+}
+
+// Runs through the spellings of the shared tables, so a row added to one of them is also required
+// to parse, without a change here.
+TEST(Messages, EveryNameOfTheSharedTablesParsesToItsValue) {
+    for (const Strelo::LB::MC::CollisionRow& row : Strelo::LB::MC::CollisionRows) {
+        expectChoice(R"({"type":"physics","collision":")", row.spelling, "\"}", &CollisionCmd::collision,
+                     row.collision);
+    }
+    for (const Strelo::LB::MC::OpeningsRow& row : Strelo::LB::MC::OpeningsRows) {
+        expectChoice(R"({"type":"openings","rule":")", row.spelling, "\"}", &OpeningsCmd::rule, row.openings);
+    }
     for (const Strelo::LB::MC::PeriodicEdgesRow& row : Strelo::LB::MC::PeriodicEdgesRows) {
-        const std::string text = std::string(R"({"type":"periodic","edges":")") + row.spelling + "\"}";
-        EXPECT_EQ(std::get<PeriodicCmd>(good(text)).edges, row.edges) << text;
+        expectChoice(R"({"type":"periodic","edges":")", row.spelling, "\"}", &PeriodicCmd::edges, row.edges);
     }
     for (const Strelo::LB::MC::WallsRow& row : Strelo::LB::MC::WallsRows) {
-        const std::string text = std::string(R"({"type":"walls","rule":")") + row.spelling + "\"}";
-        EXPECT_EQ(std::get<WallsCmd>(good(text)).rule, row.walls) << text;
-    }
+        expectChoice(R"({"type":"walls","rule":")", row.spelling, "\"}", &WallsCmd::rule, row.walls);
+    }
+    for (const FieldKind field : strelo_sim::AllFields) {
+        expectChoice(R"({"type":"view","field":")", fieldName(field), "\"}", &ViewCmd::field, field);
+    }
+    for (const strelo_sim::Colormap map : strelo_sim::AllColormaps) {
+        expectChoice(R"({"type":"view","field":"speed","colormap":")", strelo_sim::colormapName(map), "\"}",
+                     &ViewCmd::colormap, map);
+    }
+    // The alternative spellings are for the other hosts; the page offers the names only.
+    int arrowNames = 0;
+    for (const strelo_sim::VectorSpelling& spelling : strelo_sim::vectorSpellings()) {
+        if (spelling.alternative) continue;
+        ++arrowNames;
+        expectChoice(R"({"type":"view","field":"speed","arrows":")", spelling.text, "\"}", &ViewCmd::arrows,
+                     spelling.mode);
+    }
+    EXPECT_EQ(arrowNames, 3) << "none, grey and colour";
 }
 
 // The reply about a command names the message type it came as, for every type.
@@ -238,6 +303,8 @@
         {R"({"type":"physics","velocity":0.9})", "physics: \"velocity\" is 0.9; expected 0 to 0.4"},
         {R"({"type":"physics","collision":"bgk"})",
          "physics: \"collision\" is \"bgk\"; expected \"lbgk\", \"mrt\" or \"trt\""},
+        {R"({"type":"physics","collision":"LBGK"})",
+         "physics: \"collision\" is \"LBGK\"; expected \"lbgk\", \"mrt\" or \"trt\""},
         {R"({"type":"physics","collision":"lbgk","nu":0.1})", "physics: expected exactly one of"},
         {R"({"type":"physics","collision":"mrt","trt_magic":0.25})",
          "physics: MRT has no \"trt_magic\"; expected it with \"collision\": \"trt\""},
@@ -275,6 +342,9 @@
         {R"({"type":"probe","x":10})", "probe: \"y\" is missing"},
         {R"({"type":"probe","x":10,"y":18})", "probe: \"y\" is 18; expected 0 to 17"},
         {R"({"type":"view","field":"temperature"})", "view: \"field\" is \"temperature\""},
+        {R"({"type":"view","field":"Speed"})", "view: \"field\" is \"Speed\""},
+        {R"({"type":"view","field":"speed","arrows":"dashed"})", "view: "},
+        {R"({"type":"view","field":"speed","colormap":"Jet"})", "view: "},
         {R"({"type":"view","field":"speed","isolines":1})", "view: \"isolines\" is 1; expected 0 (filled) or 2 to 100"},
         {R"({"type":"view","field":"speed","isolines":101})", "view: \"isolines\" is 101; expected 0 to 100"},
         {R"({"type":"ack","frame":-1})", "ack: \"frame\" is -1; expected a frame number"},
